When an escaped URL reaches the string's length limit, NuEscapeURL can cut it in the middle of a "%XX" sequence and leave a stray "%" or "%2" at the end. An overlong result should end with a whole escape or a plain character, so it still decodes cleanly.

NuEscapeURL writes each escaped character as three separate appends to `escaped`: the '%' and then two hexadecimal digits. An XString holds at most 65534 characters, and its append silently drops whatever goes past that limit. The three appends know nothing of each other, so the limit can fall between them, and the result then ends in a fragment. NuUnEscapeUrl keeps a '%' without two hexadecimal digits as plain text, so the fragment survives decoding as characters that were never in the source.

Take a file path of 65526 letters 'a' followed by a space. With "file://" in front, the string has 65533 characters when the space is reached. Today the '%' still fits, both digits are dropped, and the result ends in a lone "%". With the check in place, three characters do not fit in the one that remains, so the result ends after the last 'a' at 65533 characters. With 65524 letters the length before the space is 65531, "%20" fits exactly, and the result has 65534 characters both before and after the change.

I check the room before each character is written: three characters for an escape, one for a plain character. When the room is too small, the loop has to stop rather than skip that character. Otherwise a later plain character could take the last free place, and the URL would silently lose a character from its middle. Trimming a fragment after the loop would also work, but it would have to work out from the finished text whether its tail is a whole escape, while the loop already knows.

A cut result still returns 0, because the failure value is documented only for a null source or exhausted memory, and callers compare against 0. Results that fit the limit stay the same. A test should cover one, two and three free characters before an escape, and a plain character after an escape that does not fit, which must not appear in the result.

@@ -68,6 +68,13 @@
     return separator + SchemeSeparator.size();
 }
 
+// Whether that many more characters fit before the string reaches its length limit, at which
+// appending silently drops the rest.
+bool HasRoomFor(const XString& text, int count)
+{
+    return text.Length() + count <= XBaseString::MaximumLength;
+}
+
 } // namespace
 
 uint32_t NuEscapeURL(const char* source, XString& result)
@@ -103,9 +110,15 @@
     if (!isURL)
         escaped << FilePrefix.data();
     constexpr char hexadecimalDigits[] = "0123456789ABCDEF";
+    constexpr int escapeLength = 3; // '%' and two digits
     for (size_t position = 0; position < text.size(); ++position) {
         const char character = text[position];
-        if (position >= prefixLength && IsEscaped(character)) {
+        const bool needsEscape = position >= prefixLength && IsEscaped(character);
+        // An overlong URL is cut in front of an escape, never inside one. The loop ends here,
+        // since a later plain character could still fit and would follow the gap.
+        if (!HasRoomFor(escaped, needsEscape ? escapeLength : 1))
+            break;
+        if (needsEscape) {
             const unsigned char byte = static_cast<unsigned char>(character);
             escaped << '%' << hexadecimalDigits[byte >> 4] << hexadecimalDigits[byte & 0x0F];
         } else {
